The two derivative measures, MeasureDerivativeMagnitudes and MeasureDerivativeMagnitudesFlowNormalised, use far more working memory than their results need. For one colour pair they allocate and zero a new set of full-size float pictures for every channel and gradient component, and the data channels stay in memory after their last use. The flow-normalised form then allocates four more pictures and walks the flow map twice. Please reduce the peak memory and the number of temporary pictures of both measures, because they run on full frames. Means, maps, messages and signatures must stay exactly as they are.

Both derivative measures get their maps from DerivativeMaps, and that function holds more than it needs. It builds the data channels of both frames in first[3] and second[3], accumulates the first map from them, then builds the four grey gradients g1x, g1y, g2x and g2y and accumulates the second map. The channel arrays are locals of the same function, so they stay alive until the end, although nothing reads them once the channel loop is over.

The second cost is in AddMeanGradientMagnitude. Each call constructs ax, ay, bx and by at the size of its first argument, fills them with FivePointDerivativeFloat and frees them on return. The Image constructor gives a zeroed picture, so each one is cleared first and then fully overwritten. DerivativeMaps makes one call per channel and two more for the grey gradients, so a colour pair makes five calls.

For a colour pair this gives concrete numbers. The five calls allocate twenty scratch pictures. The peak comes in the second measure, with six channel pictures, four grey gradients and four scratch pictures alive together, which makes fourteen. At 640 x 480 one float picture takes 1,228,800 bytes, so the peak is 17,203,200 bytes before the caller's own maps, and before anything MakeDataChannels or GreyGradients may hold internally.

MeasureDerivativeMagnitudesFlowNormalised adds to this. After DerivativeMaps returns it allocates ux, uy, vx and vy, four more pictures of the same size, for a total of twenty-four scratch allocations on a colour pair. It also passes two variables named unused_first and unused_second, only because DerivativeMaps insists on returning its sums through references. Finally it writes flow_map in one loop over the frame and reads it back in a second loop to form the means.

The direct fix is to give the scratch pictures one owner per call of a measure. A small struct, GradientScratch, holds the x and y derivatives of two pictures and is constructed once, after the checks have passed. AddMeanGradientMagnitude receives it by reference and overwrites it on each call. This is safe only if no pixel of an earlier pair survives into the next one. The contract of FivePointDerivativeFloat says that the first w x h pixels of its outputs are written, and the scratch has exactly that size.

For the channel pictures I prefer to split DerivativeMaps into two functions, rather than add a nested block or release the handles by hand. FillFirstDerivativeMap owns the channels and FillSecondDerivativeMap owns the grey gradients, so scope does the freeing and nobody has to remember it. Each function fills one map and returns one sum, which also removes the output references. The flow-normalised measure can then simply ignore the returned values, and its two dummy variables disappear.

With that split, the colour peak moves to the first measure: six channels plus four scratch pictures, so ten. The second measure needs four grey gradients plus the same four scratch pictures, so eight. At 640 x 480 the peak becomes 12,288,000 bytes, and the scratch allocations drop from twenty to four. A one-channel pair goes from ten pictures at the peak, two channels plus four gradients plus four scratch, to eight.

The flow-normalised measure can use the same scratch for the flow. Once both maps are filled, the derivative pictures are free, and the flow has already been checked to have exactly the frames' size. CentralDifferenceGradient can therefore write the derivatives of u into the first pair and those of v into the second. Its contract defines a value for the border as well, copied from the neighbouring pixels, so stale values do not show there either. The count for this measure falls from twenty-four scratch allocations to four on a colour pair.

I considered going further and keeping only three scratch pictures, by storing the squared norm of the gradient of u in flow_map while v is processed. I decide against it. A caller may hand over a flow_map that shares its picture with v, since handles are cheap to copy, and today the derivatives of v are taken before flow_map is touched. Saving one picture is not worth losing that order, so both flow gradients are still taken before flow_map is zeroed.

The two flow loops can become one. At each pixel the norm is computed as a float, stored in flow_map and used at once for z. The earlier version stores the same float and reads it back later, so z is identical, and the means accumulate over the pixels in the same row order. For example, a norm of 0.05 with a first-map value of 2 divides by 0.1 and adds 20 to the mean's sum both before and after. A norm of 4 adds 0.5 in both cases. A NaN norm still fails the comparison and divides by 0.1.

flow_map still has to be zeroed as a whole even though each pixel inside the frame is now assigned instead of added to. The caller's maps only need to cover the frames, so a larger map has a margin, and today that margin ends up at 0. Dropping the call would leave old contents there. The same reasoning keeps the resets of first_map and second_map in their respective functions.

Exactness of the sums deserves care, because they are doubles built from many floats and a different grouping could change the last bits. I keep the grouping as it is: AddMeanGradientMagnitude returns a subtotal per pair, and the subtotals are added in channel order, then x before y for the second measure. MeasureDerivativeMagnitudes assigns the two returned sums and divides them by the pixel count in double as before. The data-norm experiments call this function on sequence frames, so their figures should not move at all.

Outside these functions little has to follow. The signatures of the public measures are untouched, the scratch struct lives in the unnamed namespace, and the frame, map and flow checks run before anything is allocated, so a rejected call does no extra work. The overview comment at the top of the file names DerivativeMaps and has to describe the new helpers, and the comments on flow_map that speak of adding into it need rewording.

The existing checks of these measures should hold unchanged, and the most useful additional test aims at reuse. A colour pair with different content in each channel, compared with reference maps computed independently for each channel, would expose any value left over from an earlier pair. For the flow-normalised form, a non-constant u with a zero v would show whether the second pair of scratch pictures is really overwritten, since any leftover grey derivative would raise flow_map. A map larger than the frames, filled beforehand with a non-zero value, should come back with a zero margin.

@@ -2,10 +2,12 @@
  * Measures how strongly two frames vary in intensity and in their derivatives, and turns per-pixel
  * colour and gradient matching costs into weights in the range 0 to 1. The Measure functions check
  * frames with FramesOk and maps with MapsOk, then fill per-pixel maps and mean values.
- * DerivativeMaps holds the steps the two derivative measures share, using AddMeanGradientMagnitude
- * to accumulate into a map. The flow-normalised measure also divides those maps by the local
- * gradient norm of the flow. ComputeDataTermSelectionWeights blurs the two cost maps and passes
- * their scaled difference through a logistic function.
+ * FillFirstDerivativeMap and FillSecondDerivativeMap each fill one map for the two derivative
+ * measures, using AddMeanGradientMagnitude to accumulate into it. One GradientScratch per call of
+ * a measure holds the derivative pictures they work in. The flow-normalised measure reuses it for
+ * the derivatives of the flow and also divides the two maps by the local gradient norm of the
+ * flow. ComputeDataTermSelectionWeights blurs the two cost maps and passes their scaled difference
+ * through a logistic function.
  */
 #include "fusion/data_term_selection.h"
 
@@ -52,22 +54,35 @@
   return true;
 }
 
+// Working pictures of one derivative measure: the x and y derivatives of two one-channel pictures
+// of w x h. A measure allocates them once, and every pair of pictures it differentiates overwrites
+// all their pixels, so nothing carries over from one pair to the next.
+struct GradientScratch {
+  GradientScratch(int w, int h)
+      : first_dx(w, h), first_dy(w, h), second_dx(w, h), second_dy(w, h) {}
+
+  ImageF first_dx;
+  ImageF first_dy;
+  ImageF second_dx;
+  ImageF second_dy;
+};
+
 // map(x, y) += m and the returned sum adds m, m = (|grad a| + |grad b|) * 0.5 with the gradients
 // the five-point float derivatives of a and b.
-double AddMeanGradientMagnitude(const ImageF& a, const ImageF& b, ImageF& map) {
-  // The four derivative images take a's size, so callers must pass b and map covering at least a's
-  // w x h; rows of both are read up to a's width.
+double AddMeanGradientMagnitude(const ImageF& a, const ImageF& b, GradientScratch& scratch,
+                                ImageF& map) {
+  // The loop runs over a's size, so callers must pass b of that size, and scratch and map covering
+  // at least a's w x h. The earlier contents of scratch are overwritten.
   const int w = a.Width();
   const int h = a.Height();
-  ImageF ax(w, h), ay(w, h), bx(w, h), by(w, h);
-  FivePointDerivativeFloat(a, ax, ay);
-  FivePointDerivativeFloat(b, bx, by);
+  FivePointDerivativeFloat(a, scratch.first_dx, scratch.first_dy);
+  FivePointDerivativeFloat(b, scratch.second_dx, scratch.second_dy);
   double sum = 0.0;
   for (int y = 0; y < h; ++y) {
-    const float* ax_row = ax.Row(y);
-    const float* ay_row = ay.Row(y);
-    const float* bx_row = bx.Row(y);
-    const float* by_row = by.Row(y);
+    const float* ax_row = scratch.first_dx.Row(y);
+    const float* ay_row = scratch.first_dy.Row(y);
+    const float* bx_row = scratch.second_dx.Row(y);
+    const float* by_row = scratch.second_dy.Row(y);
     float* map_row = map.Row(y);
     for (int x = 0; x < w; ++x) {
       const float g1 = std::sqrt(ax_row[x] * ax_row[x] + ay_row[x] * ay_row[x]);
@@ -82,30 +97,40 @@
   return sum;
 }
 
-// Steps shared by both derivative measures: the two maps and their unnormalised sums.
-void DerivativeMaps(const ImageB& img1, const ImageB& img2, double& sum_first, double& sum_second,
-                    ImageF& first_map, ImageF& second_map) {
+// Fills first_map for both derivative measures and returns its unnormalised sum. The data channels
+// live only in this function, so their pictures are freed before FillSecondDerivativeMap builds
+// the grey gradients. scratch must have the frames' size.
+double FillFirstDerivativeMap(const ImageB& img1, const ImageB& img2, GradientScratch& scratch,
+                              ImageF& first_map) {
   ImageF first[3], second[3];
   MakeDataChannels(img1, first);
   MakeDataChannels(img2, second);
-  // Both sums and both maps are reset here, so the caller's earlier contents never leak in.
-  sum_first = 0.0;
-  sum_second = 0.0;
+  // The whole map is reset here, so the caller's earlier contents never leak in.
+  double sum = 0.0;
   first_map.Mat().setTo(0);
   // First measure: for each data channel, the mean gradient magnitude of that channel over the two
   // frames, summed across channels into first_map. A colour frame therefore adds three terms per
   // pixel.
   for (int c = 0; c < img2.Channels(); ++c) {
-    sum_first += AddMeanGradientMagnitude(first[c], second[c], first_map);
-  }
+    sum += AddMeanGradientMagnitude(first[c], second[c], scratch, first_map);
+  }
+  return sum;
+}
+
+// Fills second_map for both derivative measures and returns its unnormalised sum. scratch must
+// have the frames' size; whatever FillFirstDerivativeMap left in it is overwritten.
+double FillSecondDerivativeMap(const ImageB& img1, const ImageB& img2, GradientScratch& scratch,
+                               ImageF& second_map) {
   // Second measure: the grey gradients are differentiated again, so second_map holds the mean
   // magnitude of the derivatives of dx plus that of dy, a second-order measure.
   ImageF g1x, g1y, g2x, g2y;
   GreyGradients(img1, g1x, g1y);
   GreyGradients(img2, g2x, g2y);
   second_map.Mat().setTo(0);
-  sum_second += AddMeanGradientMagnitude(g1x, g2x, second_map);
-  sum_second += AddMeanGradientMagnitude(g1y, g2y, second_map);
+  double sum = 0.0;
+  sum += AddMeanGradientMagnitude(g1x, g2x, scratch, second_map);
+  sum += AddMeanGradientMagnitude(g1y, g2y, scratch, second_map);
+  return sum;
 }
 
 }  // namespace
@@ -163,9 +188,12 @@
   const int h = img2.Height();
   // The maps are checked only after the frames, because their required size comes from frame2.
   if (!MapsOk(kName, {&first_map, &second_map}, w, h)) return;
-  DerivativeMaps(img1, img2, mean_first, mean_second, first_map, second_map);
-  // DerivativeMaps returns raw sums; dividing by the pixel count, formed in double, turns them
-  // into per-pixel means.
+  // One set of derivative pictures serves every channel and both grey-gradient components.
+  GradientScratch scratch(w, h);
+  mean_first = FillFirstDerivativeMap(img1, img2, scratch, first_map);
+  mean_second = FillSecondDerivativeMap(img1, img2, scratch, second_map);
+  // Both calls return raw sums; dividing by the pixel count, formed in double, turns them into
+  // per-pixel means.
   mean_first /= static_cast<double>(w) * h;
   mean_second /= static_cast<double>(w) * h;
 }
@@ -187,36 +215,36 @@
               << "computed" << std::endl;
     return;
   }
-  // The raw sums are not needed; the means below are recomputed from the maps after normalisation.
-  double unused_first = 0.0, unused_second = 0.0;
-  DerivativeMaps(img1, img2, unused_first, unused_second, first_map, second_map);
-
-  ImageF ux(w, h), uy(w, h), vx(w, h), vy(w, h);
-  CentralDifferenceGradient(u, ux, uy);
-  CentralDifferenceGradient(v, vx, vy);
-  // flow_map is zeroed and then added to, so each pixel ends up holding the square root of the
-  // summed squares of the four central-difference derivatives of u and v.
+  // The raw sums both calls return are not needed; the means below are recomputed from the maps
+  // after normalisation.
+  GradientScratch scratch(w, h);
+  FillFirstDerivativeMap(img1, img2, scratch, first_map);
+  FillSecondDerivativeMap(img1, img2, scratch, second_map);
+
+  // Both maps are complete, so the same four pictures now take the derivatives of the flow: those
+  // of u in the first pair, those of v in the second. Both are taken before flow_map is written.
+  CentralDifferenceGradient(u, scratch.first_dx, scratch.first_dy);
+  CentralDifferenceGradient(v, scratch.second_dx, scratch.second_dy);
+  // Zeroing clears the part of a larger flow_map that lies outside the frames. Inside, each pixel
+  // is set to the square root of the summed squares of the four central-difference derivatives of
+  // u and v, and the same pass normalises the two maps by it.
   flow_map.Mat().setTo(0);
   for (int y = 0; y < h; ++y) {
-    const float* ux_row = ux.Row(y);
-    const float* uy_row = uy.Row(y);
-    const float* vx_row = vx.Row(y);
-    const float* vy_row = vy.Row(y);
-    float* flow_row = flow_map.Row(y);
-    for (int x = 0; x < w; ++x) {
-      flow_row[x] += std::sqrt(ux_row[x] * ux_row[x] + uy_row[x] * uy_row[x] +
-                               vx_row[x] * vx_row[x] + vy_row[x] * vy_row[x]);
-    }
-  }
-  // A flow gradient below 0.1 (or NaN) normalises by 0.1.
-  for (int y = 0; y < h; ++y) {
+    const float* ux_row = scratch.first_dx.Row(y);
+    const float* uy_row = scratch.first_dy.Row(y);
+    const float* vx_row = scratch.second_dx.Row(y);
+    const float* vy_row = scratch.second_dy.Row(y);
     const float* first_row = first_map.Row(y);
     const float* second_row = second_map.Row(y);
-    const float* flow_row = flow_map.Row(y);
-    for (int x = 0; x < w; ++x) {
+    float* flow_row = flow_map.Row(y);
+    for (int x = 0; x < w; ++x) {
+      const float flow = std::sqrt(ux_row[x] * ux_row[x] + uy_row[x] * uy_row[x] +
+                                   vx_row[x] * vx_row[x] + vy_row[x] * vy_row[x]);
+      flow_row[x] = flow;
+      // A flow gradient below 0.1 (or NaN) normalises by 0.1.
       // Example: a flow norm of 0.05 is raised to 0.1, so a first-map value of 2 adds 20; a norm
       // of 4 makes the same value add 0.5.
-      const double z = flow_row[x] > 0.1 ? static_cast<double>(flow_row[x]) : 0.1;
+      const double z = flow > 0.1 ? static_cast<double>(flow) : 0.1;
       mean_first += first_row[x] / z;
       mean_second += second_row[x] / z;
     }
